The versus and rogue menu tests check the chosen boss, the price texts and the affordable button on only one sample each: the first card, upgrade 0 and its first levels. A card that selects the wrong boss, a shop row that shows another upgrade's price, or a level that cannot be bought could slip through.

Extend the tests so that they cover:
- each versus card, and the ratings of each boss rated like stage 36
- the highlight for all three rogue cards
- all ten shop rows
- upgrade 0 up to its top level, with and without developer mode

Keep the existing checks.

The present tests are right about what they check, but they check little of the repeated content. The versus test compares the boss name with `stageInfos[36]`, the entry for the first card, and builds the expected chart values from that same stage. The shop test starts with upgrade 0 at level 1 and reads row 0. The developer mode test looks at `Buy(0)` once. Each of these screens is a list, and a list tends to go wrong in the entries that nobody samples.

The versus order makes this concrete. Row 0 holds stage 36 and row 2 holds stage 31. Suppose a card passed on a neighbouring stage, or the name came from the row index instead of the stage id. The comparison with `stageInfos[36]` could still pass as long as the first card happened to be right. Picking row 2 and expecting `stageID` 31 with the name from `stageInfos[31]` catches that.

To do this I need the display order in more than one test, so I move the list into the `Versus` fixture. The card test keeps its size assertion and its loop and reads the same list from there. A second copy would be worse: someone adding a boss would have to update two lists of 22 numbers that must agree, and the comment about the order would have to be kept in two places.

The expected ratings get the same treatment. The six fields must follow the order of the chart's corners, because vector equality compares them item by item. That order should be written down once, so I put it in a fixture function that takes a `StageInfo` and returns the six values. The existing chart check then compares with that result for stage 36, which is the same vector it builds in place today.

For picking a card I call `BtnCard` on the cell and step one frame, instead of simulating a pointer on each card. Some of the 22 cards may lie outside the visible area or behind the information panel, and I have not checked how the pointer helper treats that. The question here is whether each cell carries the right stage, and the public method of the cell answers it directly. The existing test of a clicked card stays as it is.

After the walk through all the cards, the last one picked is stage 39. Confirming should therefore record level type 3 and stage 39, not an earlier choice. I also pin `stageID` at -1 before the first pick, because that value is what keeps the confirm button from starting anything. Without that line, a screen that preselected some stage would still satisfy the loop.

Not every boss has a rating chart: the screen decides by the stage's loading type. I take stage 36 as the reference, since the present test already shows that its ratings reach the chart, and I check each card whose `LoadingType` equals that of stage 36. Other types are passed over, because I have no basis for saying what their panels should show. Bosses with the reference type should fill the chart with their own six values after 0.4 s and return it to six 6s on exit.

Between two bosses I let one second pass after `BossInfoExit`. The data is back at once, but the closing animation probably still runs for a moment, and opening the panel again in the middle of it would test something else. This costs some simulated time for each rated card. The runs are headless with a fixed frame length, so I accept that.

On the rogue screen, the saved highlight is currently checked after reopening with card 2. I turn that into a loop over cards 1, 2 and 0. The earlier loop in the same test ends on card 0, so starting with 1 means that each click really changes the saved card, and ending with 0 shows that the light can go back to the first card after a different one was stored.

The shop rows are best compared with the upgrade table itself. With every upgrade at level 1, a row should show `Cost[1]` and the step from `Description[1]` to `Description[2]`, in the same format that the present test spells out for upgrade 0. An upgrade whose top level is 1 would have no next text, so for that case I expect an empty price instead of indexing past the end. The shown gold should be 900 less the sum of all ten `AllCost[1]` values, which also shows that every row counts against one total.

I keep the literal "150", "100" and the written description for upgrade 0. Expected values taken from the table prove that the screen and the table agree, but they cannot notice a mistake in the table. The literals guard the actual numbers of one upgrade, and the comparison with the table guards the wiring of the rest, so the two kinds of check complement each other.

Buying through all the levels matters because the present shop test starts with 200 gold and upgrade 0 already at level 1, so it cannot pay its way to the top. With 900 gold and level 0, the new test expects "900", then "850" after the first purchase, since `AllCost[1]` is 50, and "100" at level 5, whose total is 800. At the top the price should be empty and the button hidden. I use `Click` on the button, which respects whether it can be pressed, so a level that is wrongly unaffordable stops the climb and fails the checks.

The developer mode test has a name that promises every level, but it checks one button at one level. Today it buys one level and expects "-50". I widen it to all ten buttons with no gold stored, and then continue upgrade 0 through levels 1 to 4, expecting the button to stay usable each time and the gold to end at "-800". I step a frame before each check so that the row has settled after the purchase. The "-50" check stays where it is.

Opening the shop becomes a shared helper that also asserts the ten rows. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would lead to indexing into an empty list. One thing still has to be confirmed when the tests run: that each upgrade has at least one level to buy, because the table comparison reads `AllCost[1]` for all ten.

@@ -22,14 +22,28 @@
     ui = eng::FindFirst<VersusUI>();
     ASSERT_NE(ui, nullptr);
   }
+  // Picks the card of that row through its own handler, wherever the row lies on the screen.
+  void Pick(size_t row) {
+    ui->pool.rows[row]->Get<VersusCell>()->BtnCard();
+    rt->StepFrames(1);
+  }
+  static const StageInfo& Stage(int id) {
+    return ReadAllText::Instance()->AllStageInfo().stageInfos[static_cast<size_t>(id)];
+  }
+  // The six ratings in the order of the chart's corners; vectors are compared item by item.
+  static std::vector<int> Ratings(const StageInfo& st) {
+    return {st.DestructivePower, st.Speed,     st.Range,
+            st.Persistence,      st.Precision, st.DevelopmentalPotential};
+  }
+  // The stage id of each row. The list is in display order and is not sorted by id.
+  const std::vector<int> order = {36, 37, 31, 45, 46, 32, 41, 30, 47, 48, 43,
+                                  42, 28, 44, 29, 50, 51, 49, 40, 33, 38, 39};
   VersusUI* ui = nullptr;
 };
 
 TEST_F(Versus, CardsFollowTheVersusOrderWithTheirClearMarks) {
-  // The list is in display order and is not sorted by id. Row 1 must hold card 37, the one cleared
-  // in SetUp. The sizes are asserted equal first, because the loop indexes the rows by this list.
-  const std::vector<int> order = {36, 37, 31, 45, 46, 32, 41, 30, 47, 48, 43,
-                                  42, 28, 44, 29, 50, 51, 49, 40, 33, 38, 39};
+  // Row 1 must hold card 37, the one cleared in SetUp. The sizes are asserted equal first, because
+  // the loop indexes the rows by the order list.
   ASSERT_EQ(ui->pool.rows.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     eng::Object* row = ui->pool.rows[i].get();
@@ -40,6 +54,37 @@
   }
 }
 
+TEST_F(Versus, EachCardSelectsItsOwnBoss) {
+  ASSERT_EQ(ui->pool.rows.size(), order.size());
+  EXPECT_EQ(ui->stageID, -1) << "no card is chosen on opening";
+  for (size_t i = 0; i < order.size(); ++i) {
+    Pick(i);
+    EXPECT_EQ(ui->stageID, order[i]);
+    EXPECT_EQ(ui->bossName->text(), Stage(order[i]).Name) << order[i];
+  }
+  // Of all the cards picked, confirm records the last.
+  ui->BtnOK();
+  rt->StepFrames(1);
+  EXPECT_EQ(TempData::GetLevelType(), 3);
+  EXPECT_EQ(TempData::GetStageID(), 39);
+}
+
+TEST_F(Versus, EachRatedBossFillsTheChartWithItsOwnRatings) {
+  // Stage 36 is known to show its ratings, so the stages of its loading type must show theirs.
+  ASSERT_EQ(ui->pool.rows.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const StageInfo& st = Stage(order[i]);
+    if (st.LoadingType != Stage(36).LoadingType) continue;
+    Pick(i);
+    ui->BossInfoEnter();
+    rt->StepSeconds(0.4f);
+    EXPECT_EQ(ui->radarChart->_radarData, Ratings(st)) << order[i];
+    ui->BossInfoExit();
+    EXPECT_EQ(ui->radarChart->_radarData, std::vector<int>(6, 6)) << order[i];
+    rt->StepSeconds(1.f);  // let the panel close before the next card
+  }
+}
+
 TEST_F(Versus, ConfirmWaitsForACardAndTheInfoPanelShowsTheChosenBoss) {
   ui->BtnOK();
   rt->StepFrames(1);
@@ -48,7 +93,7 @@
   rt->StepFrames(1);
   // The first card carries id 36, which is also its index in stageInfos, so the expected name and
   // ratings come from the same data the screen uses.
-  const StageInfo& st = ReadAllText::Instance()->AllStageInfo().stageInfos[36];
+  const StageInfo& st = Stage(36);
   EXPECT_EQ(ui->stageID, 36);
   EXPECT_EQ(ui->bossName->text(), st.Name);
   EXPECT_TRUE(ui->info->IsActiveSelf());
@@ -58,11 +103,7 @@
   // stepped.
   rt->StepSeconds(0.4f);
   StandRadarChart* chart = ui->radarChart.get();
-  // The vectors are compared item by item, so this order is the order of the chart's corners as
-  // well as its values.
-  const std::vector<int> expected = {st.DestructivePower, st.Speed,     st.Range,
-                                     st.Persistence,      st.Precision, st.DevelopmentalPotential};
-  EXPECT_EQ(chart->_radarData, expected);
+  EXPECT_EQ(chart->_radarData, Ratings(st));
   EXPECT_TRUE(ui->rbGo[0]->IsActiveSelf());
   EXPECT_FALSE(ui->rbGo[1]->IsActiveSelf());
   EXPECT_TRUE(ui->rbGo[2]->IsActiveSelf());
@@ -106,6 +147,15 @@
   // see whether it is shown.
   eng::ui::Button* Buy(int id) {
     return shop->pool.rows[static_cast<size_t>(id)]->Get<PowerUpsCell>()->btnPurchase.get();
+  }
+  void OpenShop() {
+    ASSERT_NO_FATAL_FAILURE(OpenRogue());
+    Click("BtnPowerUps");
+    rt->StepSeconds(0.4f);
+    ASSERT_EQ(shop->pool.rows.size(), 10u);
+  }
+  static const RogueUpgrade& Upgrade(int id) {
+    return ReadAllText::Instance()->AllRogueUpgrade().rogueUpgrades[static_cast<size_t>(id)];
   }
   RogueUI* screen = nullptr;
   PowerUpsUI* shop = nullptr;
@@ -127,9 +177,14 @@
     Key(eng::KeyCode::Escape);  // the character panel opened over the cards: close it
     rt->StepSeconds(0.4f);
   }
-  Click("BtnStage2");
-  OpenRogue();
-  EXPECT_EQ(screen->cardLight->anchoredPosition(), screen->btnStage[2]->anchoredPosition());
+  // Card 0 is the saved one now, so in this order each click changes it again.
+  for (int card : {1, 2, 0}) {
+    Click("BtnStage" + std::to_string(card));
+    OpenRogue();
+    EXPECT_EQ(screen->cardLight->anchoredPosition(),
+              screen->btnStage[static_cast<size_t>(card)]->anchoredPosition())
+        << "card " << card;
+  }
 }
 
 TEST_F(Rogue, ShopRecomputesGoldFromLevelsAndRefusesTheTopLevel) {
@@ -137,10 +192,7 @@
   // 1. Level 2 costs 100 more, which leaves 50, and that is short of the 150 for level 3.
   TempData::OnGetGold(200);
   TempData::SetRogueUpgradeLv(0, 1);  // AllCost of level 1: 50
-  OpenRogue();
-  Click("BtnPowerUps");
-  rt->StepSeconds(0.4f);
-  ASSERT_EQ(shop->pool.rows.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_EQ(shop->textGold->text(), "150");
   EXPECT_EQ(Row(0, "Cost"), "100");
   EXPECT_EQ(Row(0, "TextDescription"), "最大生命 +15 至 <color=#52dd71>最大生命 +30</color>");
@@ -173,6 +225,43 @@
   for (int id = 0; id < 10; ++id) EXPECT_EQ(TempData::GetRogueUpgradeLv(id), 0);
 }
 
+TEST_F(Rogue, EachRowShowsThePriceAndTextsOfItsOwnUpgrade) {
+  TempData::OnGetGold(900);
+  for (int id = 0; id < 10; ++id) TempData::SetRogueUpgradeLv(id, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  int left = 900;
+  for (int id = 0; id < 10; ++id) {
+    const RogueUpgrade& u = Upgrade(id);
+    left -= u.AllCost[1];
+    if (u.Description.size() < 3) {  // level 1 is already the top
+      EXPECT_EQ(Row(id, "Cost"), "") << u.Name;
+      continue;
+    }
+    EXPECT_EQ(Row(id, "Cost"), std::to_string(u.Cost[1])) << u.Name;
+    EXPECT_EQ(Row(id, "TextDescription"),
+              u.Description[1] + " 至 <color=#52dd71>" + u.Description[2] + "</color>");
+  }
+  EXPECT_EQ(shop->textGold->text(), std::to_string(left)) << "all rows count against one total";
+}
+
+TEST_F(Rogue, AnUpgradeIsBoughtLevelByLevelToTheTop) {
+  TempData::OnGetGold(900);  // 100 more than the AllCost of upgrade 0 at its top level
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  const RogueUpgrade& u = Upgrade(0);
+  ASSERT_EQ(u.Description.size(), 6u);  // levels 0 to 5
+  for (size_t lv = 0; lv < 5; ++lv) {
+    EXPECT_EQ(shop->GetLv(0), static_cast<int>(lv));
+    EXPECT_EQ(Row(0, "Cost"), std::to_string(u.Cost[lv])) << "level " << lv;
+    EXPECT_EQ(shop->textGold->text(), std::to_string(900 - u.AllCost[lv])) << "level " << lv;
+    Buy(0)->Click();  // does nothing when the button can't be pressed
+    rt->StepFrames(1);
+  }
+  EXPECT_EQ(TempData::GetRogueUpgradeLv(0), 5);
+  EXPECT_EQ(shop->textGold->text(), "100");
+  EXPECT_EQ(Row(0, "Cost"), "");
+  EXPECT_FALSE(Buy(0)->object().IsActiveSelf());
+}
+
 TEST_F(Rogue, DeveloperModeMakesEveryLevelAffordable) {
   OptionsSL::SaveOptions1(true);
   OpenRogue();
@@ -180,9 +269,17 @@
   // which takes the shown gold from 0 to -50.
   shop->UiSwitch(true);
   rt->StepFrames(1);
-  EXPECT_TRUE(Buy(0)->interactable());
+  for (int id = 0; id < 10; ++id) EXPECT_TRUE(Buy(id)->interactable()) << "upgrade " << id;
   shop->CellLvUp(0);
   EXPECT_EQ(shop->textGold->text(), "-50");
+  // The debt doesn't stop the later levels either: the AllCost of the top level, 5, is 800.
+  for (int lv = 1; lv < 5; ++lv) {
+    rt->StepFrames(1);
+    EXPECT_TRUE(Buy(0)->interactable()) << "level " << lv;
+    shop->CellLvUp(0);
+  }
+  EXPECT_EQ(shop->GetLv(0), 5);
+  EXPECT_EQ(shop->textGold->text(), "-800");
 }
 
 }  // namespace
